The GenFirmware tests depend on where the temporary directory and the program happen to lie. If one of those paths contains a space, or another character that a shell treats specially, GenFirmware gets arguments other than the ones the test meant, and a test can fail or pass for the wrong reason. A GenFirmware that is killed by a signal can also be reported as an ordinary exit status, although the helper promises -1. GenFirmware should get its paths exactly as the test gives them, and the reported status should be its own. The tests should cover such paths.

`Run` builds one string from `GEN_FIRMWARE`, `Output`, the `NAME=file` argument and a `2>` redirection to `Log`, and gives it to `std::system`. A shell then splits that string into words, and nothing in it is quoted. The helper therefore works only while every path consists of characters that mean nothing to a shell. The directory comes from `fs::temp_directory_path()`, which follows the environment, and the program's path follows the build directory, so the test controls neither of them.

Take a temporary directory of `/tmp/my files` and the call `Run("A3LOADER=" + Cut)`, where `Cut` is the path of a file in the test's directory. The shell passes `/tmp/my` as the output, then the rest of the output path as a separate word, then `A3LOADER=/tmp/my`, and then the rest of the image path. The redirection goes to `/tmp/my`, and the remainder of the log path becomes yet another argument. `Messages` later reads `Log`, which was never written. GenFirmware probably ends with status 1 on such arguments, which is just what a test of a refusal expects, so the status alone can look right for the wrong reason. With separate arguments, the same call gives the program exactly two: the full output path and the full `A3LOADER=` text.

The second fault is in the status. The comment says that a program that did not exit normally gives -1, but `std::system` returns the status of the shell. A shell that waits for its child reports a signal as an ordinary exit status above 128. `WIFEXITED` is then true, so a crash with signal 11 can come back as 139 instead of -1. Whether this happens depends on whether the shell replaces itself with its last command. No expectation of 0 or 1 is fooled by 139, but the comment is wrong on some systems, and the number hides what happened.

I could keep `std::system` and quote each path. That would cure the word splitting, but it needs a helper that also handles a single quote inside a path, and the shell would still stand between the test and the program's status. Using `fork`, `execvp` and `waitpid` removes both causes at once. `sys/wait.h` and `unistd.h` are already included, so only `fcntl.h` is needed, for `open`. I prefer `execvp` to `execv` because it looks up a bare program name in `PATH`, as the shell does today.

The child has to do what the redirection did. It opens `Log` with `O_CREAT` and `O_TRUNC`, so each run still starts with an empty log, and it puts that descriptor in place of standard error. If the log cannot be opened or the program cannot be started, the child must not return into the test code, so it leaves through `_exit(127)`. That is the number a shell uses for a command it cannot find, and it matches neither 0 nor 1. If `fork` or `waitpid` fails in the parent, the result is -1.

`Run` takes one string, and with no shell to split it, that string is now exactly one argument. The calls beside the new test each pass a single `NAME=file`, so they keep their form. I rename the parameter to `Argument` and say so in the comment, because a string holding two assignments would no longer work.

For coverage, I put a space into the `mkdtemp` pattern. The tests of this fixture then run in a directory with a space in its name, and a return to unquoted shell words would show on any machine, not just on one with an unusual temporary directory.

A space is only one such character, so a further test uses a file name with an apostrophe, two spaces in a row, a dollar sign, an ampersand and parentheses. Under the present lines, the lone apostrophe alone leaves the shell with an unterminated quote, and GenFirmware never starts. The test writes an image without its first record, because the check treats a different size as a warning and not as an error. It expects status 0, a warning that names the path unchanged, and an output file. The warning matters most, since it shows which file GenFirmware really read.

@@ -1,6 +1,7 @@
 // The build's check of real images, and GenFirmware refusing a malformed one.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,7 +82,8 @@
 class GenFirmwareRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string Pattern = (fs::temp_directory_path() / "genfirmware-XXXXXX").string();
+        // The space is deliberate: every path in this directory has to reach GenFirmware whole.
+        std::string Pattern = (fs::temp_directory_path() / "gen firmware-XXXXXX").string();
         // mkdtemp writes the chosen name over the X characters in place, so Pattern must be
         // writable and is copied to Dir_ only afterwards.
         ASSERT_NE(::mkdtemp(Pattern.data()), nullptr);
@@ -91,13 +93,24 @@
     }
     void TearDown() override { fs::remove_all(Dir_); }
 
-    // Exit status of GenFirmware with NAME=file arguments; its messages go to Log.
-    int Run(const std::string& Args) {
-        // The redirection overwrites Log on each run, so Messages returns the text of the latest
-        // run only.
-        const std::string Command = std::string(GEN_FIRMWARE) + " " + Output.string() + " " + Args + " 2>" +
-                                    Log.string();
-        const int Status = std::system(Command.c_str());
+    // Exit status of GenFirmware with one NAME=file argument; its messages go to Log.
+    int Run(const std::string& Argument) {
+        // There is no shell in between, so the paths arrive unchanged whatever characters they
+        // hold, and the status is that of GenFirmware itself.
+        const std::string Program = GEN_FIRMWARE;
+        const std::string Out = Output.string();
+        const char* const Args[] = {Program.c_str(), Out.c_str(), Argument.c_str(), nullptr};
+        const pid_t Child = ::fork();
+        if (Child == 0) {
+            // O_TRUNC empties Log on each run, so Messages returns the text of the latest run
+            // only.
+            const int Fd = ::open(Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (Fd >= 0 && ::dup2(Fd, STDERR_FILENO) >= 0) ::execvp(Args[0], const_cast<char* const*>(Args));
+            // Reached only if GenFirmware could not be started.
+            ::_exit(127);
+        }
+        int Status = 0;
+        if (Child < 0 || ::waitpid(Child, &Status, 0) != Child) return -1;
         // A program that did not exit normally gives -1, which matches neither 0 nor 1 in the
         // tests.
         return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
@@ -143,5 +156,14 @@
     EXPECT_EQ(Run("NOSUCHIMAGE=" + Short), 1);
 }
 
+TEST_F(GenFirmwareRun, TakesAFileNameWithShellCharactersUnchanged) {
+    const Bytes Good = GenerateRecordImage(Loader);
+    // An image without its first record draws a warning, which names the file that was read.
+    const std::string Odd = Write("it's  $HOME & (1).bin", Bytes(Good.begin() + 5 + Good[0], Good.end()));
+    EXPECT_EQ(Run("A3LOADER=" + Odd), 0);
+    EXPECT_NE(Messages().find("warning: " + Odd + ": "), std::string::npos) << Messages();
+    EXPECT_TRUE(fs::exists(Output));
+}
+
 }  // namespace
 }  // namespace lumo::firmware_gen
